The popup tests' rightClick helper is hard to follow: it works out the free-area point twice, and with modifier flags it makes a plain click despite its name. It should simply make a right click at one clearly derived point, with the Control-click check kept.

For an empty name, rightClick sets row to numberOfRows(), which is one past the last row, and builds p from that rectangle. It then overwrites p.y with the bottom edge of the real last row plus 40. The first y value is therefore never used, and name.empty() is tested three times to reach one point. The helper also takes modifier flags, and any nonzero value turns the right click into kit::click, so rightClick("Home", control) is not a right click at all.

Choosing numberOfRows() - 1 as the row for an empty name makes r the last row's rectangle from the start, so a single expression for p covers both cases. For the Control click, the fixture already has clickRow, which takes a row and modifier flags and calls kit::click in the middle of that row. Using it there lets rightClick lose its second parameter and its branch. A separate helper for the free area would also work, but the loop over "Work", "Files", "Tags" and "" passes the empty name like any other, so I keep that convention.

Suppose the last row's rectangle is {0, 200, 240, 24}. Today the empty name first gets a y from the row past the end, which is then replaced by 224 + 40 = 264. With the new lines y is 264 directly. The x value does change its source: it is now 120, the middle of the last row, where before it came from the rectangle past the end, which is probably empty and so gives 0. Both points lie below the last row, so no row is hit either way. For "Home", clickRow computes the same midX and midY as the helper does and passes the same control flag.

I keep the std::max(0L, row) clamp, so a name that rowNamed does not find still falls back to row 0, and a sidebar without rows does not ask for row -1. No expectation needs to change: the Control click must still show the popover and select Home, and those two checks directly after the call already pin that down. The comment above the helper has to lose its sentence about modifier flags.

@@ -49,16 +49,14 @@
     std::shared_ptr<SectionViewPopupViewController> content() const {
         return sidebar->popupMenu->sectionViewPopupViewController();
     }
-    // An empty name clicks the free area below the rows. Any modifier flags turn the right click
-    // into a plain click with those keys held.
-    void rightClick(const std::string& name, platform::ModifierFlags flags = 0) {
-        const long row = name.empty() ? sidebar->numberOfRows() : rowNamed(name);
+    // An empty name clicks the free area below the rows.
+    void rightClick(const std::string& name) {
+        const long row = name.empty() ? sidebar->numberOfRows() - 1 : rowNamed(name);
         const platform::Rect r = sidebar->rectOfRow(std::max(0L, row));
-        platform::Point p{r.midX(), name.empty() ? r.maxY() + 40 : r.midY()};
-        // The point lies 40 below the bottom edge of the last row, where no row can be hit.
-        if (name.empty()) p.y = sidebar->rectOfRow(sidebar->numberOfRows() - 1).maxY() + 40;
-        if (flags) kit::click(window, sidebar->convertPointToWindow(p), flags);
-        else kit::rightClick(window, sidebar->convertPointToWindow(p));
+        // For the free area the point lies 40 below the bottom edge of the last row, where no row
+        // can be hit.
+        const platform::Point p{r.midX(), name.empty() ? r.maxY() + 40 : r.midY()};
+        kit::rightClick(window, sidebar->convertPointToWindow(p));
     }
     // A failed assertion here leaves only this helper; the test that called it carries on.
     void openFor(const std::string& name) {
@@ -104,7 +102,7 @@
     clickRow(rowNamed("Files"));
     // The selection moved to Files, and a popup left open would still act on Mail.
     EXPECT_FALSE(popover()->isShown());
-    rightClick("Home", platform::modifierflags::control);
+    clickRow(rowNamed("Home"), platform::modifierflags::control);
     EXPECT_TRUE(popover()->isShown());
     EXPECT_EQ(selectedName(), "Home");
 }
